The queue tests do not establish which buffers a leaky queue drops. The table compares only the number of buffers left, so downstream and upstream leaking at the time maximum look the same. The flush test looks for the rejected buffer straight after opening the sink, so a buffer still on its way would go unnoticed. Every table row should check exactly which buffers reach the sink, and in what order. The flush verdict should wait until the queue has emptied. Also cover a downstream leak with two buffers queued, where only the older one has to go.

The table's own comment says that both waiting rows end with one buffer for different reasons: downstream drops the queued buffer and keeps the new one, and upstream does the reverse. The only check on the outcome, however, is `level_buffers()` against `buffers_after`, which is 1 in both rows. The comment states the important difference, and the test never looks at it.

Take the row "upstream leaky at the maximum". The first buffer has PTS 0, the queued one has PTS 1000000000, and the measured push carries 1001000000. If the queue wrongly dropped the queued buffer and kept the new one, the count would still be 1 and the row would pass today. The right result at the sink is 0 followed by 1000000000, and the wrong one is 0 followed by 1001000000, so a comparison of timestamps separates them at once.

The flush test has a different fault, which is one of timing. It calls `release()` and on the next line expects that `seen_pts(2 * GST_SECOND)` is false. `release()` only clears `hold` and notifies, and it does not wait for the streaming thread. If the queue had wrongly kept the buffer at 2 s, that thread would probably not have delivered it yet, and the expectation would hold simply because it ran too early.

Both faults need the same thing: a moment at which `seen` is known to be complete. A fixed sleep would be the short way, but it slows every run and still proves nothing on a loaded machine. Polling `current-level-buffers` until it reads 0 is not enough either, because a buffer can have left the queue without having been recorded by the sink.

An end-of-stream event is the natural marker. It is serialised, so it travels behind the buffers that are still queued, and it reaches `held_event` only after `held_chain` has dealt with them. No buffer is pushed behind it, so no later leak can remove it. I prefer it to a marker buffer in the table, because an extra buffer pushed into a full leaky queue would itself wait and could be dropped.

I therefore add a `drain()` helper that opens the sink, pushes the event and waits on the existing condition variable for up to five seconds, the same bound that the fixture's other wait uses. It returns a bool and contains no assertion, since a fatal assertion inside a helper leaves only the helper. The callers write `ASSERT_TRUE(drain())`, so a queue that never empties ends the test there. `held_event` records the arrival in a new `eos` flag under the mutex and uses the notification that it already sends.

The flag has to be cleared in `stop()` together with `hold`, `flushing` and `seen`, because the table runs all its rows on one fixture. If it stayed true after the first row, `drain()` in the second row would return immediately, and the race would be back in a less obvious form.

For the table I add a `dropped` field that holds the PTS which must not arrive, or `GST_CLOCK_TIME_NONE` when everything must. The test collects the pushed timestamps as it goes, leaves out the dropped one and compares the whole list with a copy of `seen`. A complete comparison also catches a second lost buffer, a duplicate or a change of order, which a search for one timestamp would miss.

The values follow from the rows. Downstream at the maximum drops 1 s, upstream drops 1 s plus 1 ms, and the row that is full by count drops 1 ms, the oldest of its thousand queued buffers. In that last row the sink must receive 0 and then 2 ms to 1001 ms. The other three rows lose nothing. This also gives the non-leaky row a check on its result, which it lacks today because its `buffers_after` is -1.

The drain has to come last in each row. It opens the sink, so `level_buffers()` would read an emptying queue if it ran afterwards. The existing count check stays in front of it and still says something of its own, namely how full the queue is when the measured push returns.

The table puts either one buffer or a thousand behind the held one, so a time-based leak never has a choice between two queued buffers. I add a test with 0.5 s and 1 s queued at a maximum of 1 s. The push at 1.001 s finds the level at the maximum. Dropping 0.5 s lowers the level to 0.5 s, and the leak should stop there. The sink then receives 0, 1 s and 1.001 s, whereas a queue that emptied itself completely would lose the 1 s buffer too.

In the flush test the marker needs some preparation. A flush-stop discards the segment on the pads it passes, and data sent without a new one draws a warning from the framework. I move the segment code at the end of `start()` into `push_segment()`, so that the test can send a fresh segment the same way. `start()` still sends the same default time segment after the caps.

After that segment the flush test pushes a buffer at 3 s, drains, and expects 3 s in `seen` and 2 s absent. The positive check matters as much as the negative one: it shows that the path to the sink is working again after the flush, so the absence of 2 s cannot be explained by a queue that delivers nothing. I make no claim there about the buffer at 1 s that was queued when the flush began, because this test is about the push that was waiting.

The existing expectations all remain, including the time bounds, and I leave the measured section of the table alone so that the new bookkeeping cannot stretch a timed push. The new checks rest on normal `GstQueue` behaviour, which the adapted type should inherit, since it is registered as a kind of `GstQueue`. I still have to confirm that by running the suite.

@@ -67,6 +67,12 @@
         GstCaps *caps = gst_caps_new_empty_simple("application/x-test");
         gst_pad_push_event(src, gst_event_new_caps(caps));
         gst_caps_unref(caps);
+        push_segment();
+    }
+
+    // Sends the default time segment. Needed again after a flush-stop, which discards the segment
+    // on the pads it passes.
+    void push_segment() {
         GstSegment seg;
         gst_segment_init(&seg, GST_FORMAT_TIME);
         gst_pad_push_event(src, gst_event_new_segment(&seg));
@@ -91,6 +97,7 @@
         // buffer straight through.
         hold = true;
         flushing = false;
+        eos = false;
         seen.clear();
     }
 
@@ -129,6 +136,21 @@
         guint64 t = 0;
         g_object_get(queue, "current-level-time", &t, nullptr);
         return t;
+    }
+    // Opens the sink and waits until everything still queued has passed through it; false if that
+    // does not happen. The end-of-stream event is the marker: it travels behind the queued buffers,
+    // and no buffer follows that could make the queue leak it. Once it arrives, seen is complete.
+    bool drain() {
+        release();
+        if (!gst_pad_push_event(src, gst_event_new_eos())) return false;
+        std::unique_lock<std::mutex> lk(m);
+        return cv.wait_for(lk, std::chrono::seconds(5), [&] { return eos; });
+    }
+
+    // The PTS of every buffer the sink has received so far, in order of arrival.
+    std::vector<GstClockTime> seen_all() {
+        std::lock_guard<std::mutex> lk(m);
+        return seen;
     }
     bool seen_pts(GstClockTime pts) {
         std::lock_guard<std::mutex> lk(m);
@@ -160,6 +182,8 @@
             // in held_chain. Setting the flag and notifying ends that wait with GST_FLOW_FLUSHING.
             if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_START) f->flushing = true;
             if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) f->flushing = false;
+            // Arrives on the streaming thread, after held_chain has returned for the last buffer.
+            if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) f->eos = true;
             f->cv.notify_all();
         }
         gst_event_unref(event);
@@ -170,11 +194,12 @@
     GstElement *queue = nullptr;
     GstPad *src = nullptr;
     GstPad *sink = nullptr;
-    // Guards hold, flushing and seen, which the streaming thread shares with the tests.
+    // Guards hold, flushing, eos and seen, which the streaming thread shares with the tests.
     std::mutex m;
     std::condition_variable cv;
     bool hold = true;
     bool flushing = false;
+    bool eos = false;
     std::vector<GstClockTime> seen;
 };
 
@@ -222,18 +247,27 @@
     // True: the push must take at least wait_min; false: less than no_wait_max.
     bool waits;
     int buffers_after;    // queued buffers after the measured push, -1: any
+    // PTS of the one buffer that must not reach the sink, GST_CLOCK_TIME_NONE: all must.
+    GstClockTime dropped;
 };
 
 // Both waiting rows end with one buffer, for different reasons: downstream drops the queued one
-// and keeps the new, upstream the reverse. A maximum of 0 switches the time limit off, so both
-// buffers stay.
+// and keeps the new, upstream the reverse. The count cannot tell them apart, the dropped PTS can:
+// the measured buffer comes 1 ms after the level. A maximum of 0 switches the time limit off, so
+// both buffers stay.
 const WaitCase wait_cases[] = {
-    {"leaky 0 at the maximum", 0, GST_SECOND, GST_SECOND, false, true, false, -1},
-    {"max-size-time 0", 2, 0, 2 * GST_SECOND, false, false, false, 2},
-    {"1 ns below the maximum", 2, GST_SECOND, GST_SECOND - 1, false, false, false, 2},
-    {"downstream leaky at the maximum", 2, GST_SECOND, GST_SECOND, false, false, true, 1},
-    {"upstream leaky at the maximum", 1, GST_SECOND, GST_SECOND, false, false, true, 1},
-    {"downstream leaky full by buffers", 2, 10 * GST_SECOND, 0, true, false, false, 1000},
+    {"leaky 0 at the maximum", 0, GST_SECOND, GST_SECOND, false, true, false, -1,
+     GST_CLOCK_TIME_NONE},
+    {"max-size-time 0", 2, 0, 2 * GST_SECOND, false, false, false, 2,
+     GST_CLOCK_TIME_NONE},
+    {"1 ns below the maximum", 2, GST_SECOND, GST_SECOND - 1, false, false, false, 2,
+     GST_CLOCK_TIME_NONE},
+    {"downstream leaky at the maximum", 2, GST_SECOND, GST_SECOND, false, false, true, 1,
+     GST_SECOND},
+    {"upstream leaky at the maximum", 1, GST_SECOND, GST_SECOND, false, false, true, 1,
+     GST_SECOND + GST_MSECOND},
+    {"downstream leaky full by buffers", 2, 10 * GST_SECOND, 0, true, false, false, 1000,
+     GST_MSECOND},
 };
 
 TEST_F(Queue, LeakyWaitTable) {
@@ -243,15 +277,25 @@
 
         start(c.leaky, c.max_time);
         push_first_and_hold();
+        // What the sink must have received at the end of the row: the first buffer, then every
+        // pushed one except the dropped.
+        std::vector<GstClockTime> expected{0};
+        auto expect_unless_dropped = [&](GstClockTime pts) {
+            if (pts != c.dropped) expected.push_back(pts);
+        };
         GstClockTime last = 0;
         if (c.fill_buffers) {
             // PTS 1 ms to 1000 ms give a time level of 1 s, far below the 10 s maximum, so the
             // queue is full by count only and must leak without waiting.
-            for (int i = 1; i <= 1000; ++i) ASSERT_EQ(push(last = i * GST_MSECOND), GST_FLOW_OK);
+            for (int i = 1; i <= 1000; ++i) {
+                ASSERT_EQ(push(last = i * GST_MSECOND), GST_FLOW_OK);
+                expect_unless_dropped(last);
+            }
             ASSERT_EQ(level_buffers(), 1000u);
             ASSERT_LT(level_time(), c.max_time);
         } else {
             ASSERT_EQ(push(last = c.level), GST_FLOW_OK);
+            expect_unless_dropped(last);
             ASSERT_EQ(level_time(), c.level);
         }
 
@@ -277,7 +321,31 @@
         if (c.buffers_after >= 0) {
             EXPECT_EQ(level_buffers(), guint(c.buffers_after));
         }
-    }
+
+        // Only now, because draining empties the queue whose level was just checked.
+        expect_unless_dropped(last + GST_MSECOND);
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(seen_all(), expected);
+    }
+}
+
+// Two buffers are queued when the downstream leak starts: it takes the older one and stops as soon
+// as the level is below the maximum again.
+TEST_F(Queue, DownstreamLeakDropsOnlyTheOlderBuffer) {
+    start(2, GST_SECOND);
+    push_first_and_hold();
+    ASSERT_EQ(push(GST_SECOND / 2), GST_FLOW_OK);
+    ASSERT_EQ(push(GST_SECOND), GST_FLOW_OK);
+    ASSERT_EQ(level_buffers(), 2u);
+    ASSERT_EQ(level_time(), guint64(GST_SECOND));
+
+    // Without the buffer at 0.5 s the level is 0.5 s, so the one at 1 s may stay.
+    EXPECT_EQ(push(GST_SECOND + GST_MSECOND), GST_FLOW_OK);
+    EXPECT_EQ(level_buffers(), 2u);
+
+    ASSERT_TRUE(drain());
+    const std::vector<GstClockTime> expected{0, GST_SECOND, GST_SECOND + GST_MSECOND};
+    EXPECT_EQ(seen_all(), expected);
 }
 
 // A flush that starts during the wait: the buffer is dropped and the
@@ -304,9 +372,13 @@
     EXPECT_GE(took, wait_min);
     EXPECT_TRUE(gst_pad_send_event(qsink, gst_event_new_flush_stop(TRUE)));
     gst_object_unref(qsink);
-    // With the sink open, a buffer still in the queue could reach seen, which gives the check
-    // below its meaning.
-    release();
+    // A later buffer has to get through, which shows that the queue delivers again after the flush.
+    // Once the queue has drained, a wrongly kept buffer would be in seen as well, which gives the
+    // last check its meaning.
+    push_segment();
+    ASSERT_EQ(push(3 * GST_SECOND), GST_FLOW_OK);
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(seen_pts(3 * GST_SECOND));
     EXPECT_FALSE(seen_pts(2 * GST_SECOND));
 }
 
